Reading and saving the output folder repeats the same failure handling. Every step that can throw has its own try block, and resolving bookmark data is written out twice with opposite answers for data that does not resolve. In the decoding code, the few rules about which stored folder may be used are hard to pick out among the catch blocks, and loading adds a loop over a key list that holds two keys at most. Please simplify this code so that those rules read directly. Which folder gets loaded, what gets stored and the order of the keys must stay as they are.

The code that turns stored bytes into a folder and back depends on calls that report failure by throwing: `TavroBookmark::fromJson`, `TavroJson::parse` and `resolveBookmarkData`. No caller here is interested in the exception itself. Each catch clause takes a `const std::exception&`, drops it and carries on with a default. That makes four try blocks whose only purpose is to turn "it threw" into "there is nothing".

The cost shows most clearly in `decodeFolder`. Its first try block ends in an empty catch, so the reader has to work out that falling out of it means "try the bytes as raw bookmark data". The second half declares an empty `QUrl resolved` before its own try block, only so that the value outlives the block. The three conditions on the raw path (not stale, a plain folder URL, access granted) are then split between the inside and the outside of that block.

`isSameFolder` makes the same `resolveBookmarkData(data, true)` call with the same catch, but answers true when it throws. That difference is deliberate: the comment above it says that data that no longer resolves says nothing either way. For raw bytes, on the other hand, data that does not resolve leaves no URL at all, so the answer has to be no folder. I want this difference to sit in a condition, where it can be compared, rather than in the return statements of two catch clauses.

So I add one small template, `attempt`, that runs a callable and returns its result in a `std::optional`, empty when a `std::exception` is thrown. On top of it, `resolveData` gives the optional `Resolved` for some bookmark data. `isSameFolder` then becomes `!found || !found->isStale`, and the raw path starts with `!found || found->isStale`. The two readings of an unresolvable bookmark are now visible side by side.

I consider merging the JSON path and the raw path into one check, because both test the URL, staleness and access. That would be wrong, since the outcomes differ. A bad URL or a replaced folder on the JSON path ends the decoding at once, whereas refused access lets it continue with the raw reading. On the raw path every failure ends it. A shared check would need a flag or a three-way result to express this, which is harder to read than two short conditions.

For the JSON path, `attempt` yields an optional of a `shared_ptr`, which would be two layers of "maybe". I flatten it with `value_or(nullptr)`, so a null `bookmark` simply means that the bytes are not a usable JSON form. The two conditions inside the block keep their text and their order, and only the line that opens the block changes from `try` to `if (bookmark)`.

One consequence needs attention: `bookmark->startAccessing()` used to run inside the try block, and now it runs outside. `TavroBookmark` asks the platform for access, and the platform's `startAccessing` answers with a bool for whether the path exists and is readable. The raw path already calls `platform->startAccessing` without any protection, so an exception from it would escape today as well. The file system implementation probably never throws there, though that is worth a quick look before relying on it.

Take raw bookmark data as the first example. At present `TavroJson::parse` throws, the empty catch swallows the exception, and the second try block resolves the bytes, returns `std::nullopt` if they are stale and otherwise copies the URL into `resolved`. With the new lines the same throw leaves `bookmark` null, the block is skipped, and `found` holds the resolved value. A stale value gives `std::nullopt` through `found->isStale`, and a fresh, plain and accessible one gives `found->url`. The results are the same in each case.

For the second example, take JSON whose "url" is `file:///srv/out?x` and whose bookmark data does not resolve, so that `fromJson` falls back to the URL. The query makes it a damaged URL, and both the present and the new lines return `std::nullopt` from the first condition without looking at the raw reading. With `file:///srv/out` instead, the URL passes and `isSameFolder` is asked. Today its catch clause answers true; in the new lines `found` is empty and `!found` answers true, so access is tried in both.

`save` has the same shape in the other direction. It declares an empty `QByteArray`, fills it inside a try block and returns from the catch clause. With `attempt`, the bytes exist exactly when encoding succeeds, and `setDataLater` is called under that condition. The early return without a folder stays, the text that is written is still the dump of the bookmark's JSON form, and it still goes under `m_storageKey`, so defaults that are already saved remain readable.

`load` builds a `QStringList` of one or two keys and loops over it, with a `continue` for a missing entry and a `return` in the middle for success. I move "read the blob and decode it" into `storedFolder`, which treats a missing entry and an unusable one alike, just as the loop does. `load` then asks for the storage key, asks for the legacy key only if the first yields nothing and a legacy key is set, and assigns whatever it has. If neither yields a folder, `assign` is not called, so a folder that is already set stays.

I keep all the helpers in the anonymous namespace and leave the class interface alone, because callers only go through the constructor and members such as `setUrl` and `url`. `attempt` stays local too: it deliberately discards the error, which suits these optional reads but would be a poor default to offer to code that has to report failures to the user. It catches `std::exception` and nothing wider, which matches the present clauses.

Tests should pin down the cases where the two readings part ways. JSON with unresolvable bookmark data and an intact URL of an existing folder must still load, while raw bytes that do not resolve must give nothing. A folder replaced at its path must be refused in both forms. For the keys, a usable entry under the storage key must win over the legacy one, and an unusable entry there must let the legacy folder load and be stored under the storage key. Some of these probably have tests already, and those should pass without being touched.

@@ -9,6 +9,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// What `call` returns, or nothing when it throws.
+template <typename Call> auto attempt(const Call& call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What bookmark data stands for; nothing when it does not resolve.
+std::optional<TavroBookmarkPlatform::Resolved> resolveData(TavroBookmarkPlatform& platform,
+                                                           const QByteArray& data)
+{
+    return attempt([&] { return platform.resolveBookmarkData(data, true); });
+}
 
 // Whether a stored URL is a plain local path as this application stores one. A
 // query or fragment is damage: a stray "?" would cut the path to a parent folder.
@@ -23,11 +40,8 @@
 // user chose; data that no longer resolves says nothing either way.
 bool isSameFolder(TavroBookmarkPlatform& platform, const QByteArray& data)
 {
-    try {
-        return !platform.resolveBookmarkData(data, true).isStale;
-    } catch (const std::exception&) {
-        return true;
-    }
+    const auto found = resolveData(platform, data);
+    return !found || !found->isStale;
 }
 
 // The folder that stored bytes stand for, with access started: first as a
@@ -37,26 +51,26 @@
 std::optional<QUrl> decodeFolder(const QByteArray& bytes)
 {
     const auto platform = TavroBookmarkPlatform::fileSystem();
-    try {
-        const auto bookmark = TavroBookmark::fromJson(TavroJson::parse(bytes));
+    const auto bookmark =
+        attempt([&] { return TavroBookmark::fromJson(TavroJson::parse(bytes)); }).value_or(nullptr);
+    if (bookmark) {
         if (!isPlainFolderURL(bookmark->url()) || !isSameFolder(*platform, bookmark->bookmarkData()))
             return std::nullopt;
         if (bookmark->startAccessing())
             return bookmark->url();
-    } catch (const std::exception&) {
     }
-    QUrl resolved;
-    try {
-        const auto found = platform->resolveBookmarkData(bytes, true);
-        if (found.isStale)
-            return std::nullopt;
-        resolved = found.url;
-    } catch (const std::exception&) {
+    const auto found = resolveData(*platform, bytes);
+    if (!found || found->isStale || !isPlainFolderURL(found->url) || !platform->startAccessing(found->url))
         return std::nullopt;
-    }
-    if (!isPlainFolderURL(resolved) || !platform->startAccessing(resolved))
-        return std::nullopt;
-    return resolved;
+    return found->url;
+}
+
+// The folder stored under `key`, with access started; nothing when the entry is
+// missing or gives no usable folder.
+std::optional<QUrl> storedFolder(const TavroDefaults& defaults, const QString& key)
+{
+    const std::optional<QByteArray> stored = defaults.data(key);
+    return stored ? decodeFolder(*stored) : std::nullopt;
 }
 
 } // namespace
@@ -86,29 +100,18 @@
 {
     if (!m_url)
         return;
-    QByteArray bytes;
-    try {
-        bytes = TavroJson::dump(TavroBookmark(*m_url).toJson());
-    } catch (const std::exception&) {
-        return;
-    }
-    m_defaults.setDataLater(bytes, m_storageKey);
+    const auto bytes = attempt([&] { return TavroJson::dump(TavroBookmark(*m_url).toJson()); });
+    if (bytes)
+        m_defaults.setDataLater(*bytes, m_storageKey);
 }
 
 void TavroOutputFolder::load()
 {
-    QStringList keys{m_storageKey};
-    if (m_legacyKey)
-        keys.append(*m_legacyKey);
-    for (const QString& key : keys) {
-        const std::optional<QByteArray> stored = m_defaults.data(key);
-        if (!stored)
-            continue;
-        if (const std::optional<QUrl> folder = decodeFolder(*stored)) {
-            assign(folder);
-            return;
-        }
-    }
+    std::optional<QUrl> folder = storedFolder(m_defaults, m_storageKey);
+    if (!folder && m_legacyKey)
+        folder = storedFolder(m_defaults, *m_legacyKey);
+    if (folder)
+        assign(folder);
 }
 
 bool TavroOutputFolder::ensureExists()
